When a `go` line contains a word the engine does not know, or a value it cannot use such as `movestogo 0`, the whole command is dropped. No think starts and no `bestmove` is sent, so the interface waits while the clock runs out, even if the same line gave good clocks.

Such a word or value should still be reported as refused, but the think should start on the usable rest of the line. If that rest holds no limit for the side to move, `go` stays refused and an info line says so. A limit with its number missing should be reported under its own name, not the name of the limit after it.

The loop in `cmd_go` has two refusal branches, and both end in `return`. One handles a word that maps to no field, the other a number that is missing, malformed, or below 1 for the fields listed in `counts`. Because `uci_go(go)` is only reached after the loop, either branch means no think starts at all. The interface gets an info string, which it may well ignore, and then waits for a `bestmove` that never comes.

That is a harsh price for a small fault. UCI expects an engine to skip tokens it does not understand and carry on with the rest of the line. `movestogo 0` is an easy way to trigger the problem, since an interface may plausibly write it for a game without a move-count control. The value is useless as a count, but the clocks beside it are perfectly good.

Take `go wtime 60000 btime 60000 movestogo 0`. Today both clocks are stored, then `movestogo` fails the `*number < 1` test, `refuse` is called with "go (bad number)" and `0`, and the function returns. With the new lines the same refusal is sent, `go.movestogo` stays empty, the loop finishes, and `uci_go` runs with both clocks at 60000. That is the same request as if `movestogo` had been left out.

Continuing raises the question of where to resume. If only the unknown word were skipped, an invented `perft 5` would be refused twice, once for `perft` and once for `5`. The `searchmoves` branch already has the right rule: skip everything up to the next word that `is_go_word` recognises. I move that loop into `pass_over` and use it in all three branches, so whatever follows a skipped word goes with it. `searchmoves` itself behaves as before.

The bad-number branch needs some care, because the word after a field may be the next field rather than a bad number. For `go depth nodes 5000`, the present code refuses `nodes` and stops. Under the new lines `pass_over` stays on `depth`, because `nodes` is a known word, and the loop then reads `nodes 5000` normally. Reporting `nodes` as refused would now be wrong, since its value is used. So the refusal names `depth` whenever the following word is missing or is itself a `go` word, and otherwise still names the offending text.

Not every damaged line can be rescued. `go depth x` has nothing usable left after the refusal, and passing an empty `UciGo` on would probably start a think that only `stop` ends. I therefore keep a `refused` flag, and after the loop I ask `has_limit` whether the remaining request bounds the think. If it does not, the command is refused as it is now, with one more info string saying that no limit is left. That extra line matters because a refusal of a single word no longer tells the reader whether a think follows.

What counts as a limit depends on whose move it is. `movetime`, `depth` and `nodes` do, and so does `infinite`, because there the interface has explicitly asked to send `stop`. `mate` needs no case of its own, since it is stored in `go.depth`. For the clocks only the side to move matters: with Black to move, `go wtime 60000 btime x` has lost the one clock that could end the think, so it stays refused. With White to move, the same line is usable and is searched. `ponder`, increments and `movestogo` do not bound anything by themselves, so they are not enough.

The check runs only when something was refused. A plain `go`, or one holding only an increment, reaches `uci_go` today, and I do not want to change how that function treats an empty request. Well-formed lines take the same path as before with the same values. I also considered sending `bestmove 0000` from the refusal branches. That would end the wait, but an interface may score a null move as an illegal one, which is a poor result when the line still held good clocks.

One consequence is worth accepting openly. If `nodes 0` stands beside `depth 12`, the think goes to depth 12 without a node cap, which can take longer than the interface meant. It is still bounded, and the refusal is still reported, so I prefer it to silence. The minimum of 1 for the fields in `counts` stays as it is, including for `movetime`, so `go movetime 0` alone remains refused.

Tests can drive this through `run_uci_line`. They should check that `go depth 1 foo 7` gives one refusal and one `bestmove`, that `go depth nodes 100` names `depth` and still thinks, and that `go depth x` gives the refusal, the new info string and no `bestmove`. A further pair should send `go wtime 1000 btime x` with each side to move, because that is the only place where the outcome depends on the position.

@@ -208,8 +208,27 @@
     return false;
 }
 
+// The index of the last word before the next one `go` knows, looking on from word i: what
+// follows a word that is passed over goes with it.
+std::size_t pass_over(const UciWords& words, std::size_t i) {
+    while (i + 1 < words.count && !is_go_word(words[i + 1])) ++i;
+    return i;
+}
+
+// Whether what was read of a `go` bounds the think, or leaves its end to `stop` in so many
+// words. Of the two clocks only that of the side to move counts; an increment, the moves
+// to go or `ponder` alone end nothing.
+bool has_limit(const UciGo& go) {
+    if (go.infinite || go.movetime || go.depth || go.nodes) return true;
+    return position.side_to_move == WHITE ? go.wtime.has_value() : go.btime.has_value();
+}
+
+// An unknown word or a bad number is refused by itself and the think goes by the rest of
+// the line: an interface whose `go` gets no bestmove waits until its clock has run out.
+// Only when the rest holds no limit is the whole `go` refused.
 void cmd_go(const UciWords& words) {
     UciGo go;
+    bool refused = false;  // some word or number of the line was
     for (std::size_t i = 1; i < words.count; ++i) {
         const std::string_view w = words[i];
         if (w == "infinite") {
@@ -222,7 +241,7 @@
         }
         if (w == "searchmoves") {
             // Every root move is searched: the moves named are passed over.
-            while (i + 1 < words.count && !is_go_word(words[i + 1])) ++i;
+            i = pass_over(words, i);
             send_uci_line("info string searchmoves is not supported: all moves are searched");
             continue;
         }
@@ -238,18 +257,31 @@
                                                                 : nullptr;
         if (field == nullptr) {
             refuse("go (unknown word)", w);
-            return;
+            refused = true;
+            i = pass_over(words, i);
+            continue;
         }
         const std::optional<std::int64_t> number = uci_whole_number(words[i + 1]);
         // Depths, counts and moves to go start at 1; times may be 0 or, from a late
         // interface, below it: a clock below 0 is an empty one.
         const bool counts = w == "depth" || w == "nodes" || w == "movestogo" || w == "mate" || w == "movetime";
         if (!number || (counts && *number < 1)) {
-            refuse(w == "depth" ? "go (bad depth)" : "go (bad number)", words[i + 1].empty() ? w : words[i + 1]);
-            return;
+            // Where the number is missing, the next word is a field of its own, still to be
+            // read: the refusal then names the field that lacks its number.
+            const std::string_view given = words[i + 1];
+            const bool missing = given.empty() || is_go_word(given);
+            refuse(w == "depth" ? "go (bad depth)" : "go (bad number)", missing ? w : given);
+            refused = true;
+            i = pass_over(words, i);
+            continue;
         }
         *field = w == "mate" ? 2 * *number : *number;
         ++i;
+    }
+    if (refused && !has_limit(go)) {
+        // Nothing usable is left: such a think might never end.
+        send_uci_line("info string go refused: no limit left to think by");
+        return;
     }
     uci_go(go);
 }
